After a ScannerLock is released, the Global namespace test accepts any failed open of the mutex as proof that it is gone. An open refused for another reason, such as denied access, passes too. The test should accept only a name that no longer exists.

The last check in this test compares the result of OpenMutexW with nullptr and reads that as proof that Release has destroyed the mutex. However, OpenMutexW returns nullptr for every failure, not only for a missing name. A mutex that still exists but refuses SYNCHRONIZE access also gives nullptr. The last-error value tells these cases apart, and the present lines never read it. The check also has a smaller flaw: if the mutex does survive, the handle that the call returns is never closed.

Suppose the mutex outlives Release and the open fails with ERROR_ACCESS_DENIED, which is 5. Today the comparison sees nullptr and passes, although the key's name is still taken. With the error compared instead, 5 does not equal ERROR_FILE_NOT_FOUND, which is 2, so the check fails and prints both numbers. When the name is really gone, the open fails with 2 and the check passes, as it should.

I could add a GetLastError comparison directly after the final open. That call converts the name in a temporary, though, whose destructor runs before the next statement, and I prefer to have nothing between the failed open and the reading of its error. A small helper, MutexOpenError, keeps the converted name in a local variable, returns the error at once on failure, and otherwise closes the handle and returns ERROR_SUCCESS. Both opens in the test can use it, so the handle is closed in either case. The comment about a handle left open moves there, because that is where the handle now lives.

The check made while the lock is held stays as strict as before: ERROR_SUCCESS comes back only when the open gave a handle, and a failure now also shows the system's reason next to the name. The windows.h error macros are signed constants while DWORD is unsigned, so I cast them, as a comparison of mixed signedness inside EXPECT_EQ can draw a warning. ScannerLock itself needs no change, since its contract on Windows is that the mutex holds the key by existing, and a missing name after Release follows from that.

@@ -22,6 +22,19 @@
 using platform::ScannerLock;
 
 constexpr char kKey[] = "serial.A12345678";
+
+// Opens the named mutex and closes it again: ERROR_SUCCESS when it is there, else the system's
+// reason. Only ERROR_FILE_NOT_FOUND says that it does not exist; one that refuses us does.
+DWORD MutexOpenError(const std::string& name) {
+  const std::wstring wideName = platform::Utf8ToUtf16(name);
+  const HANDLE found = ::OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str());
+  if (found == nullptr) {
+    return ::GetLastError();
+  }
+  // Left open, this handle would keep the mutex alive past the lock's Release.
+  ::CloseHandle(found);
+  return ERROR_SUCCESS;
+}
 
 class Win32ScannerLock : public tq::test::Win32Folder {
 protected:
@@ -67,14 +80,9 @@
   name += "-" + platform::ScannerLockName(kKey);
   ScannerLock held = ScannerLock::Take(kKey);
   ASSERT_TRUE(held.held());
-  const HANDLE found = ::OpenMutexW(SYNCHRONIZE, FALSE, platform::Utf8ToUtf16(name).c_str());
-  EXPECT_NE(found, nullptr) << name;
-  // Left open, this handle would keep the mutex alive past Release and the last check would fail.
-  if (found != nullptr) {
-    ::CloseHandle(found);
-  }
+  EXPECT_EQ(MutexOpenError(name), static_cast<DWORD>(ERROR_SUCCESS)) << name;
   held.Release();
-  EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, platform::Utf8ToUtf16(name).c_str()), nullptr);
+  EXPECT_EQ(MutexOpenError(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
 }
 
 TEST_F(Win32ScannerLock, AnotherTagIsAnotherName) {
